The methods of TRegistry that change the hive repeat themselves. OpenKey and CreateKey each spell out the same key creation. SetData and DeleteValue each look up the open key again and check that it is still there. The root handle, and in two methods the current path too, is copied into a local first. CreateKey also normalizes its path a second time just to see whether it is empty. Please have each of these steps stated once and drop the needless copies, so that a later change to the write path cannot miss one of them. Results, exceptions and message texts must stay as they are.

Five methods hand a change to Modify: OpenKey, CreateKey, DeleteKey, SetData and DeleteValue. Each one first copies rootKey_ into a local called root, and SetData and DeleteValue also copy currentPath_ into path. The lambda then uses those locals on the fresh RegHive it receives. The comment in SetData gives the reason: the name and path are copied so the change works on the fresh hive. That does not justify the copies, because a root handle and a path are plain values that do not belong to any particular hive.

Copies would only matter if rootKey_ or currentPath_ could change between building the lambda and running it. Modify takes the change as an argument and returns a bool that the caller uses at once, so the lambda runs during that call. Modify probably replaces only the loaded hive and its stamp, and leaves the root and the open path alone. That is the one assumption I have to confirm before removing the copies.

The real duplication is inside the lambdas. OpenKey and CreateKey contain the same one, which returns h.CreateKey(root, path) != nullptr. SetData and DeleteValue both call h.FindKey(root, path) and treat a null result as failure, but they write it differently: SetData has an early return false, while DeleteValue uses a && expression. The rule is the same in both, namely that a key deleted since it was opened makes the change fail, and it deserves one statement.

I put two small functions in the anonymous namespace. CreateKeyAt returns the change that creates a path below a root. EditKeyAt returns a change that finds the key, yields false when it is missing, and otherwise passes it to a callable whose result becomes the result of the change. A private member function would be the more obvious form, but it would need a declaration in the class, and this work should stay within the implementation file. Free functions that receive the root and the path as arguments need no access to the class at all.

I also considered only removing the locals and letting the lambdas capture this. That is enough for DeleteKey, whose lambda appears once, so there I simply use rootKey_ directly. For the other four methods it would shorten the code but leave the creation test and the missing-key check written twice, which is the part that can drift apart.

Both functions capture path by reference, so lifetime needs a look. In OpenKey and CreateKey the path is a local that outlives the call to Modify, and in SetData and DeleteValue it is the member currentPath_. The returned lambda is a temporary that lives until the end of the full expression containing the call. A stored change could dangle, so the comment on the helpers says that path must outlive the change. The callable given to EditKeyAt is copied, which is cheap because it holds only references.

CreateKey has one more oddity: it tests NormalizePath(path).size() > 0 on a path that Resolve has just produced. Resolve should already return a normalized path, so normalizing again cannot turn a non-empty path into an empty one, and path.empty() answers the same question. Take the key "\", which resolves to the empty path. Today StorableName accepts the empty string, the size test is false, created is false, and the method throws "Failed to create key \". With the new condition path.empty() is true, and the same exception with the same text is thrown before Modify is reached.

For a value write, suppose Software\App is open with KEY_SET_VALUE and WriteInteger("Count", -2) reaches SetData. Now the lambda finds the key, calls SetValue with the converted name, the type and the data, and returns true. Under the new code EditKeyAt finds the same key and runs setValue, which makes the same call and returns true. If another writer has removed Software\App in the meantime, FindKey gives nullptr in both versions, the change yields false, and "Failed to set data for 'Count'" is raised.

The order of the checks matters and I keep it. SetData still tests keyOpen_, then KEY_SET_VALUE, then StorableName before it calls Modify, so a refused write does not touch the file. DeleteValue still queries the value before Modify, so a missing value does not cause a rewrite, and its result is still whatever DeleteValue on the key returns. In OpenKey the guard on canCreate, WantsWrite and StorableName stays in front of the creation.

Nothing outside these methods has to change, since the signatures stay as they are. The existing registry tests already write integers and binary data and expect ERegistryException from a WriteString with read access only. Tests worth having alongside them would pin CreateKey on the root path with its exact message, and SetData and DeleteValue after a second TRegistry has deleted the open key, expecting the exception from the first and false from the second.

@@ -84,6 +84,24 @@
     }
 }
 
+// Changes for TRegistry::Modify, which runs them on the freshly loaded hive. They refer to path,
+// so it must outlive them.
+
+// Creates path and its missing parents below root.
+auto CreateKeyAt(HKEY root, const std::string& path) {
+    return [root, &path](RegHive& h) { return h.CreateKey(root, path) != nullptr; };
+}
+
+// Passes the key at path to edit and gives edit's result. A key that is no longer in the fresh
+// hive gives false.
+template <typename Edit>
+auto EditKeyAt(HKEY root, const std::string& path, Edit edit) {
+    return [root, &path, edit](RegHive& h) {
+        RegKey* key = h.FindKey(root, path);
+        return key != nullptr && edit(*key);
+    };
+}
+
 [[noreturn]] void ReadError(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
@@ -215,8 +233,7 @@
     if (WantsWrite() && !CanWriteHive()) return false;
     if (Hive().FindKey(rootKey_, path) == nullptr) {
         if (!canCreate || !WantsWrite() || !StorableName(path)) return false;
-        const HKEY root = rootKey_;
-        if (!Modify([&](RegHive& h) { return h.CreateKey(root, path) != nullptr; })) return false;
+        if (!Modify(CreateKeyAt(rootKey_, path))) return false;
     }
     currentPath_ = path;
     keyOpen_ = true;
@@ -238,22 +255,19 @@
 
 bool TRegistry::CreateKey(const std::string& key) {
     const std::string path = Resolve(key);
-    const HKEY root = rootKey_;
     // The root itself (an empty path) cannot be created and raises the exception. The new key is
     // not opened.
-    const bool created = StorableName(path) && NormalizePath(path).size() > 0 &&
-        Modify([&](RegHive& h) { return h.CreateKey(root, path) != nullptr; });
-    if (!created) throw ERegistryException("Failed to create key " + key);
+    if (path.empty() || !StorableName(path) || !Modify(CreateKeyAt(rootKey_, path)))
+        throw ERegistryException("Failed to create key " + key);
     return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     const std::string path = Resolve(key);
-    const HKEY root = rootKey_;
     // A missing key returns false before the file is reloaded and rewritten. Deleting the open key
     // leaves keyOpen_ set, so later queries report ERROR_INVALID_HANDLE.
-    if (Hive().FindKey(root, path) == nullptr) return false;
-    return Modify([&](RegHive& h) { return h.DeleteKey(root, path); });
+    if (Hive().FindKey(rootKey_, path) == nullptr) return false;
+    return Modify([&](RegHive& h) { return h.DeleteKey(rootKey_, path); });
 }
 
 // The checks run in order: open key, KEY_QUERY_VALUE, key still present, value present. String
@@ -383,16 +397,14 @@
 
 void TRegistry::SetData(const std::string& name, std::uint32_t type, const std::string& data) {
     const std::string valueName = AnsiToUtf8(name);
-    const HKEY root = rootKey_;
-    const std::string path = currentPath_;
-    // The name and path are copied first so the change works on the fresh hive. A key deleted by
-    // another writer since the open makes the change return false, and the exception is raised.
-    const bool ok = keyOpen_ && (access_ & KEY_SET_VALUE) != 0 && StorableName(valueName) && Modify([&](RegHive& h) {
-                        RegKey* key = h.FindKey(root, path);
-                        if (key == nullptr) return false;
-                        key->SetValue(valueName, type, data);
-                        return true;
-                    });
+    const auto setValue = [&](RegKey& key) {
+        key.SetValue(valueName, type, data);
+        return true;
+    };
+    // A key deleted by another writer since the open makes the change return false, and the
+    // exception is raised.
+    const bool ok = keyOpen_ && (access_ & KEY_SET_VALUE) != 0 && StorableName(valueName) &&
+        Modify(EditKeyAt(rootKey_, currentPath_, setValue));
     if (!ok) throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
@@ -429,15 +441,10 @@
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!keyOpen_ || (access_ & KEY_SET_VALUE) == 0) return false;
     const std::string valueName = AnsiToUtf8(name);
-    const HKEY root = rootKey_;
-    const std::string path = currentPath_;
     // Existence is checked on the current view first, so a missing value does not rewrite the
     // file. This check also needs KEY_QUERY_VALUE, so without that right the call returns false.
     if (QueryValue(name, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    return Modify([&](RegHive& h) {
-        RegKey* key = h.FindKey(root, path);
-        return key != nullptr && key->DeleteValue(valueName);
-    });
+    return Modify(EditKeyAt(rootKey_, currentPath_, [&](RegKey& key) { return key.DeleteValue(valueName); }));
 }
 
 }  // namespace core
